A message text can ask for a number insert with a width or precision, as in `%1!80u!`. When the formatted number needs more than 63 characters, it is silently cut, and with right alignment its digits can disappear completely. Such numbers should come out in full, however wide. A width that printf cannot handle should leave the insert as plain text. Shorter results must stay as they are.

`formatted_insert` builds a printf format from what stands between the exclamation marks and prints the parsed insert into `buf`, which has 64 bytes. `snprintf` writes at most 63 characters and the terminator there, and its return value, which tells how long the full result would be, is ignored. The function then returns whatever fits. The loop that copies the message's format drops only `l` and `h`, so the digits of a width or precision reach `snprintf` unchanged. A 64-bit integer without padding always fits, so the limit only shows when the message asks for padding or many digits.

The loss is worst for right-aligned fields, because the padding comes first. With the format `80u` and the insert "7", the format becomes `%80llu`. Today the result is 63 spaces and the 7 is gone, so the reader of the message sees a blank. With the full length respected, it is 79 spaces followed by 7. With `.70d` and "5", today's result is 63 zeros, which reads as a different number; it should be 69 zeros and then 5. The format `08lX` with "255" gives 000000FF before and after, since 8 characters fit easily.

A larger array would only move the limit, because the width comes from the message text. I prefer to let `snprintf` measure first, with a null buffer and size 0, and then print into a string of exactly that length. The signed and unsigned branches pass different types, `long long` and `unsigned long long`, and each must match its conversion. A small function template therefore does the measuring and printing for both, and the two branches keep their own `strtoll` and `strtoull` calls. The cost is a second `snprintf` call per number, which hardly matters for message texts. The result also takes as much memory as the requested width, which I accept because the width is the choice of whoever wrote the text.

`snprintf` can also return a negative value, for instance when the width is larger than an `int` can hold. There is no printed number in that case, so I return the insert itself, which is already what the function's comment promises for anything that is not a usable integer conversion. An empty string would not work as a failure signal between the template and its caller: `.0u` with the insert "0" legitimately prints nothing, and that must remain so. For this reason the template receives the insert and makes the choice itself.

The signature of `formatted_insert` does not change, so its callers need no adjustment. A test through `format_message_string` should pin widths 63 and 64, the last one that fits today and the first one that does not. It should also cover a wide left-aligned field, a long precision, a signed and an unsigned conversion, and `.0u` with "0". A width such as 99999999999 should give the plain insert.

@@ -128,6 +128,20 @@
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// Prints number by format, which must hold exactly one conversion, and that one for the type
+// Number. The first call only measures, so a width or precision of the message can make the result
+// as long as it likes. If snprintf cannot print the format at all, for instance because the width
+// does not fit an int, the result is insert as it is.
+template <typename Number>
+std::string printed_number(const std::string& format, Number number, const std::string& insert) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), number);
+  if (length < 0) return insert;
+  std::string printed(static_cast<size_t>(length), '\0');
+  // The size counts the terminator, which lands on the string's own.
+  std::snprintf(printed.data(), printed.size() + 1, format.c_str(), number);
+  return printed;
+}
+
 // Formats one "%n!fmt!" insert: a number by a printf conversion of
 // integers, else the text as it is.
 std::string formatted_insert(const std::string& insert, const std::string& fmt) {
@@ -148,18 +162,15 @@
   for (char c : fmt.substr(0, fmt.size() - 1))
     if (c != 'l' && c != 'h') format += c;
   const bool is_signed = conversion == 'd' || conversion == 'i';
-  char buf[64];
   if (is_signed) {
     format += "lld";
     // Base 0 lets the insert choose its own notation: "31" and "0x1F" are both 31, while "010" is
     // octal and gives 8. An insert that does not start with a number counts as 0.
-    std::snprintf(buf, sizeof buf, format.c_str(), std::strtoll(insert.c_str(), nullptr, 0));
-  } else {
-    format += "ll";
-    format += conversion == 'c' ? 'u' : conversion;
-    std::snprintf(buf, sizeof buf, format.c_str(), std::strtoull(insert.c_str(), nullptr, 0));
+    return printed_number(format, std::strtoll(insert.c_str(), nullptr, 0), insert);
   }
-  return buf;
+  format += "ll";
+  format += conversion == 'c' ? 'u' : conversion;
+  return printed_number(format, std::strtoull(insert.c_str(), nullptr, 0), insert);
 }
 
 }  // namespace
